A CUIButton's hover and press state falls out of step with the mouse. The check image turns hot only if the pointer enters the button directly over it, and it then stays hot when the pointer moves on to the rest of the button. Dragging a press off the image of an unchecked button leaves the image pushed. A button that is disabled while hovered or pressed also misses the leave or the release, so GetState still reports the old bits once it is enabled again. Both states should follow the mouse, and a release while disabled must still not click.

The button keeps two sets of interaction bits: m_state for the whole button and m_checkState for the check area. Event is where both sets get their hot, pushed and captured bits from the mouse. Painting probably picks its frames from these bits, so a bit that outlives its cause shows up as a wrong picture. GetState also returns m_state directly, so other code can read a stale bit.

The first fault is in the MouseMove case. All of its work sits inside the test for UISTATE_CAPTURED in m_state, so a move without a held button changes nothing. The hot bit of the check area is therefore decided once, in MouseEnter, from the position at which the pointer arrives. From then on only MouseLeave, or a captured move on a checked button, takes it away. Without a held button, nothing turns it on when the pointer crosses into the area from the rest of the button.

The second fault is the m_checked test inside that same block. The pushed bit of the check area is updated during a drag only when the button is checked. If a press starts on the area of an unchecked button, dragging away from it leaves UISTATE_PUSHED in m_checkState until the release. The release itself has a smaller gap: it clears pushed and captured but never restores hot. A captured move on a checked button has already removed hot, so the image looks idle afterwards although the pointer is still on it.

The third fault is the early return for a disabled button. It forwards focus events and drops the rest, including the ButtonUp and the MouseLeave that would end a press or a hover that began earlier. A click listener that disables the button it was called for is an ordinary way to get there. When the button is enabled again, the old bits are still set.

Take a button that spans x from 0 to 100 with a check area from 84 to 100. The pointer enters at x = 99, so m_checkState becomes 0x08, which is UISTATE_HOT. It then moves to x = 20 with no button held. Today the move is ignored and m_checkState remains 0x08. With the new rule the move gives 0, and a move back to x = 90 gives 0x08 again. Entering at x = 20 and then moving to x = 90 gives 0 today and 0x08 afterwards.

For the disabled case, suppose m_state is 0x98, meaning hot, pushed and captured, when the button is disabled. The release and the leave both arrive while it is disabled, and m_state is still 0x98 after them. Once the button is enabled, the next ButtonUp it receives with the pointer inside passes the captured test and, except in UICHECK_PUSHON mode, activates the button without a fresh press. With the change the release brings m_state to 0x08 and the leave brings it to 0, so nothing is left over to act on.

I want one rule for the check area instead of a separate condition in each case. TrackCheckArea clears hot and pushed. If the pointer is in the area, it then sets pushed when the area holds the capture and hot otherwise. That is the expression the checked branch of MouseMove already uses, so a drag on a checked button keeps its present result. MouseEnter, MouseMove and ButtonUp can all use it. On the release I remove the captured bit first, so a pointer that is still on the area ends up hot instead of pushed.

The second helper, WithoutEnded, says which bits an event ends: ButtonUp ends pushed and captured, MouseLeave ends hot, and any other type returns the state unchanged. The enabled cases and the disabled branch share it, so they cannot drift apart. The disabled branch only ever removes bits. It does not turn on hot for an enter, it does not start a press, and it returns before any call to Activate, so a release there sends no Click. Focus events are still forwarded to CUIControl::Event as before.

An alternative is to clear everything at the moment of disabling, by overriding SetEnabled. That needs a new declaration in the class, and it would also forget a hover that is still real if the button is enabled again under a resting pointer. Clearing the bits while painting would hide the symptom, but GetState would stay wrong until the next paint. Reacting to the event that really ends the press or the hover is more precise and stays inside Event.

Repainting needs some care, because MouseMove now does its tracking on uncaptured moves as well. I compare both words with their earlier values and call Invalidate only when one of them differs. Hovering over a button therefore does not redraw it for each pixel. A captured drag on a checked button, which today repaints on each move, repaints only when the look changes. The disabled branch makes the same comparison, so an unrelated event costs no repaint.

I also make inCheckArea require Inside, so a point in the check rectangle that fails the button's own hit test does not count. This matters more now that plain moves use the flag, because a polygon button can have corners that belong to its rectangle but not to its shape. One assumption still has to be checked: the manager must deliver the release and the leave to a control that has become disabled in the meantime. If it filters them out, the disabled branch never sees them and the fix for that case would have to start there.

Tests can send events straight to the button with a check image set. They should pin the hot look when the pointer crosses into and out of the area without a press, the loss of the pushed look when a press on an unchecked button is dragged off the area, and the hot look after a release on it. For the disabled case, a press followed by SetEnabled(false), a release and a leave should leave GetState at 0 and send no Click. A press, disable and enable with the mouse still held, followed by a release inside, should still click for a plain push button.

@@ -2,7 +2,8 @@
  * Implements a skinned button that can also act as a check box, a radio button, a push-on button
  * or a grouped toggle, chosen by m_checkMode and the group id range. Event turns mouse and key
  * input into m_state bits (hot, pushed, captured), and into a separate m_checkState for an
- * optional check image at the right edge. It calls Activate, which sends Click. SetCheck keeps a
+ * optional check image at the right edge. While disabled it only drops a press or hover that ends.
+ * It calls Activate, which sends Click. SetCheck keeps a
  * group down to one checked member by looking up its sibling ids in the manager. DoPaint works out
  * the effective state and hands it to PaintGlyph for check boxes and radios, or to PaintFace,
  * which draws the face sprite, check image and text.
@@ -30,6 +31,28 @@
     if (state & UISTATE_PUSHED) return 2;
     if (state & UISTATE_HOT) return 1;
     return 0;
+}
+
+// The state bits that outlast an event: a release ends the press and a leave ends the hover, while
+// any other event ends nothing.
+UINT WithoutEnded(UINT state, UIEventType type) {
+    switch (type) {
+        case UIEventType::ButtonUp:
+            return state & ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        case UIEventType::MouseLeave:
+            return state & ~UISTATE_HOT;
+        default:
+            return state;
+    }
+}
+
+// The check area's state for the current mouse position. Inside the area it is pushed while the
+// area holds the capture and hot otherwise; outside it is neither. The captured bit is kept, so a
+// press dragged off the area and back looks pushed again.
+UINT TrackCheckArea(UINT checkState, bool inCheckArea) {
+    checkState &= ~(UISTATE_HOT | UISTATE_PUSHED);
+    if (!inCheckArea) return checkState;
+    return checkState | ((checkState & UISTATE_CAPTURED) ? UISTATE_PUSHED : UISTATE_HOT);
 }
 
 // Width in pixels of the strip that PaintGlyph reserves for the check-box or radio glyph.
@@ -119,10 +142,19 @@
     if (!IsEnabled()) {
         if (event.type == UIEventType::SetFocus || event.type == UIEventType::KillFocus)
             CUIControl::Event(event);
-        return;  // a disabled button ignores input
+        // A disabled button starts nothing and never clicks, but a press or hover from before it
+        // was disabled still ends here; otherwise it would show again once the button is enabled.
+        const UINT state = WithoutEnded(m_state, event.type);
+        const UINT checkState = WithoutEnded(m_checkState, event.type);
+        if (state != m_state || checkState != m_checkState) {
+            m_state = state;
+            m_checkState = checkState;
+            Invalidate();
+        }
+        return;
     }
     const POINT pt = event.mouse;
-    const bool inCheckArea = CheckArea().Contains(pt);
+    const bool inCheckArea = Inside(pt) && CheckArea().Contains(pt);
     switch (event.type) {
         case UIEventType::SetCursor:
             if (Inside(pt) && m_manager) {
@@ -159,32 +191,30 @@
             }
             break;
         }
-        case UIEventType::MouseMove:
+        case UIEventType::MouseMove: {
+            const UINT before = m_state;
+            const UINT checkBefore = m_checkState;
             if (m_state & UISTATE_CAPTURED) {
-                const UINT before = m_state;
                 if (Inside(pt)) {
                     m_state |= UISTATE_PUSHED;
                 } else {
                     m_state &= ~UISTATE_PUSHED;
                 }
-                // The check area's hot and pushed bits are tracked only while the button is
-                // checked, and then the button repaints on every move.
-                if (m_checked) {
-                    m_checkState &= ~(UISTATE_HOT | UISTATE_PUSHED);
-                    if (inCheckArea)
-                        m_checkState |=
-                            (m_checkState & UISTATE_CAPTURED) ? UISTATE_PUSHED : UISTATE_HOT;
-                }
-                if (before != m_state || m_checked) Invalidate();
-            }
-            break;
+            }
+            // The check area is tracked on every move, pressed or not and checked or not, because
+            // its image can show in all of these cases. Only a changed look repaints.
+            m_checkState = TrackCheckArea(m_checkState, inCheckArea);
+            if (before != m_state || checkBefore != m_checkState) Invalidate();
+            break;
+        }
         case UIEventType::ButtonUp:
             if (m_state & UISTATE_CAPTURED) {
                 // UICHECK_PUSHON already activated on the press, so the release adds no second
                 // click; a release outside the button is no click either.
                 const bool click = Inside(pt) && m_checkMode != UICHECK_PUSHON;
-                m_state &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-                m_checkState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+                m_state = WithoutEnded(m_state, event.type);
+                // With the capture gone, the check area is hot again if the mouse is still on it.
+                m_checkState = TrackCheckArea(WithoutEnded(m_checkState, event.type), inCheckArea);
                 Invalidate();
                 if (click) Activate();
             }
@@ -198,12 +228,12 @@
             break;
         case UIEventType::MouseEnter:
             m_state |= UISTATE_HOT;
-            if (inCheckArea) m_checkState |= UISTATE_HOT;
+            m_checkState = TrackCheckArea(m_checkState, inCheckArea);
             Invalidate();
             break;
         case UIEventType::MouseLeave:
-            m_state &= ~UISTATE_HOT;
-            m_checkState &= ~UISTATE_HOT;
+            m_state = WithoutEnded(m_state, event.type);
+            m_checkState = WithoutEnded(m_checkState, event.type);
             Invalidate();
             break;
         default:
